With the real clock, a program cannot set the BIOS time. It can write a new value to the tick counter at 0x40:0x6C, but the value disappears at the next tick, when the counter goes back to the host's local time of day.

A value the program writes should hold: the counter should go on counting from it, wrap at the end of its own day and set the midnight flag there. Counters the program leaves alone should keep following the host, and a fresh machine should start from the host's time again. The host's own clock must stay untouched.

In the real clock branch of pc_clock_apply_ticks, the new counter value is simply pc_host_tick_of_day(). The old counter value is only compared with it, first to see whether anything changed and then to recognise midnight. After that, write_counter(now) replaces whatever was in the counter. A value the program has written there therefore survives only until machine time reaches g_next_real_tick_ns, which is at most about 55 ms with a tick of 65536 / 1193182 seconds.

Suppose the host's tick is 1000000 and the program writes 0 to start its day. At the next tick now is 1000001 and old is 0, so the present lines write 1000001 and the program's setting is gone. If the program writes 1573039, the last tick of the day, now is again 1000001. The backwards step is 573038, which is less than half of PC_TICKS_PER_DAY, so the code takes it for a host clock that was set back, and the midnight flag stays as it was.

The clock has to notice that the program has written the counter. No hook on memory writes is needed for that: if the clock remembers the value it last left in the counter, any other value found there at the next tick must have come from a write. I keep that value in g_counter_left. The difference goes into g_counter_lead, the number of ticks by which the counter runs ahead of the host's time of day, modulo a day. The new counter value is then the host's tick plus this lead, again modulo PC_TICKS_PER_DAY.

The other obvious way is to do what the virtual clock does and add elapsed ticks to whatever is in the counter. I decide against it here, because the real clock is meant to follow the host. With a fixed lead, a correction of the host's clock still reaches the counter, and no drift builds up against the time of day. While nobody writes the counter the lead is 0 and the result is the host's tick, provided pc_host_tick_of_day() stays below PC_TICKS_PER_DAY, as its purpose demands.

With the new lines, writing 0 at host tick 1000000 gives a lead of 573040. At host tick 1000001 the sum is 1573041, so the counter becomes 1. Writing 1573039 gives a lead of 573039, and the next tick brings the counter to 0. The existing check then sees a backwards step of 1573039 and sets the midnight flag. That check needs no change, since it now compares two values on the program's own time scale, and the host's midnight becomes an ordinary step for a shifted counter.

Two details matter. First, g_counter_left has to be refreshed even when the function returns early because now equals old. Otherwise the same write would be added to the lead a second time at the next check, so the helper stores the value before the comparison happens. Second, a program can write a value beyond the end of the day, and poke writes only one word at a time. I reduce the value found modulo PC_TICKS_PER_DAY before taking the difference. If a tick falls between two pokes, each word counts as a change of its own and the lead is corrected twice.

pc_clock_reset has to clear the lead and record the host tick it writes, so that a setting does not leak from one machine into the next. The calculation of the next tick time stays as it is, because a shifted counter still changes at the host's tick moments. The opening comment should describe the new rule. Any code outside the clock that writes the counter directly would now count as a setting, which should be checked, though it is probably only programs using poke and tests.

A test with ClockMode::Real should write a value well away from the host's tick, let a few ticks pass with pc_advance_ns, and check that pc_ticks() is slightly above that value. A second case should write PC_TICKS_PER_DAY - 1, wait past a tick, and check for a small counter and a midnight flag of 1. A third should call pc_reset after a write and compare pc_ticks() with pc_host_tick_of_day(), allowing for a tick in between.

@@ -4,9 +4,15 @@
 // stand-in call; the counter at 0x40:0x6C starts at the configured tick and
 // counts the ticks that machine time has passed, as the BIOS timer
 // interrupt would.  Real clock: machine time is the host's monotonic time
-// since the machine was built, and the counter is set from the host's local
+// since the machine was built, and the counter follows the host's local
 // time of day.  Either way the counter wraps at PC_TICKS_PER_DAY and the
 // BIOS midnight flag at 0x40:0x70 is set when it does.
+//
+// A program may set the time by writing the counter, and the count goes on
+// from the value written.  The virtual clock adds its ticks to whatever is
+// in the counter; the real clock keeps the distance between the counter and
+// the host's time of day until the machine is built anew.  The host's own
+// clock is never set.
 //
 // The timer interrupt itself (IRQ 0) is not raised: the counter is kept by
 // the clock directly, so it runs on while the program has interrupts
@@ -30,6 +36,24 @@
 // tick.  Before it the counter cannot change, so a step need not read the
 // time of day at all (one clock read per step instead of two).
 uint64_t g_next_real_tick_ns = 0;
+// Real clock: the value the clock last left in the counter, and the ticks
+// by which the counter runs ahead of the host's time of day (modulo a day;
+// 0 until the program sets the counter).
+uint32_t g_counter_left = 0;
+uint32_t g_counter_lead = 0;
+
+// Real clock: the value the counter should have now, old being the one
+// found in it.  If that is not what the clock left there, the program has
+// set the counter, and the lead changes by as much.
+uint32_t next_real_count(uint32_t old) {
+    if (old != g_counter_left) {
+        uint32_t set = old % PC_TICKS_PER_DAY;  // the program may write any value
+        g_counter_lead =
+            (g_counter_lead + set + PC_TICKS_PER_DAY - g_counter_left) % PC_TICKS_PER_DAY;
+    }
+    g_counter_left = (pc_host_tick_of_day() + g_counter_lead) % PC_TICKS_PER_DAY;
+    return g_counter_left;
+}
 
 // Ticks in ns nanoseconds (floor) and the time of tick k (ceiling).
 uint64_t ticks_in(uint64_t ns) {
@@ -99,7 +123,9 @@
         m.start_tick = cfg.start_tick % PC_TICKS_PER_DAY;
         write_counter(m.start_tick);
     } else {
-        write_counter(pc_host_tick_of_day());
+        g_counter_lead = 0;
+        g_counter_left = pc_host_tick_of_day();
+        write_counter(g_counter_left);
     }
     pc_mem_write8(kMidnightFlag, 0);
 }
@@ -120,7 +146,7 @@
         write_counter(uint32_t(next));
     } else {
         if (m.now_ns < g_next_real_tick_ns) return;
-        uint32_t now = pc_host_tick_of_day();
+        uint32_t now = next_real_count(old);
         g_next_real_tick_ns = pc_next_tick_ns();
         if (now == old) return;
         // A backwards step of more than half a day is midnight; a small one
